With `-read_intervals`, an end such as `%+#3` counts the packets of all selected streams together. If a file opens with a run of video packets, those can use up the whole count and the audio stream never shows up. I want to sample every selected stream evenly by writing `+#N/stream`, which handles up to N packets of each one. The read should finish once they all have their N, or at the end of the input. An attached picture must not keep it going. The log should show the new form, and existing interval texts must behave as before.

The packet count in an interval is a single number today. `process_read_interval` keeps one local `count`, increments it for every handled packet whatever its stream, and stops when `count >= interval->end`. The comment beside that test says so directly: the count covers packets of all selected streams together. That suits a question like "show me the first few packets of this file", but not "show me a few packets of each stream", because the interleaving decides who gets the budget.

Take two selected streams whose packets arrive as V V V A V A A V. With `%+#3` the loop handles the three video packets, the first audio packet finds `count` at 3, and the read stops without handling any audio. The only way around this is to raise the number until audio appears, which means guessing at the interleaving and printing many packets nobody wanted.

The natural place for the new form is the interval text, since that is where the limit is written. I want `+#N/stream`, so the example becomes `%+#3/stream`. Today that text is refused: `strtoll` returns 3, `tail` points at `/stream`, the `*tail` test fires, and the parser logs "Invalid or negative value '3/stream' for duration number of frames" and returns `AVERROR(EINVAL)`. Since the text is an error now, giving it a meaning takes nothing away from anyone whose intervals already parse.

One trap sits in that parsing. `strtoll` leaves `tail` equal to `p` when it finds no number, so accepting the suffix carelessly would let `+#/stream` through as a count of zero. The present `!*p || *tail` test catches a missing number only because the text is empty or something is left over. I therefore test explicitly that a number was read, and recognise the suffix only then. An empty count, a negative one, one out of range, or a count followed by any other text is refused with the same message as before.

The parsed interval has to remember which kind of count it holds. `IntervalSpec` is declared in a header shared with the program's run and its tests, so I do not want a new member there. `duration_frames` is already an `int32_t` that the code here tests only for being non-zero. Keeping 1 for the existing form and using 2 for the per-stream form fits that, and named constants keep the values from being mysterious. Code elsewhere that tests the field for truth still sees a packet count, though whether anything compares it with exactly 1 still has to be checked.

`trace_read_interval` needs to tell the two forms apart as well, because it prints the line that says how an interval was understood. If it printed `end:+#3` for both, the verbose log would be misleading in just the case where someone is checking their syntax. The per-stream form is traced as `end:+#3/stream`, and the existing form still prints `end:+#3`.

For the counting itself I considered using `packets_read`, which is already kept per stream. It is the wrong number: it is incremented only when `probe_request.read_packets` is set, so a run that only decodes frames would never reach its limit. It is also never reset in this function, so a second interval would start with the first one's packets already counted. The count has to belong to one interval, so it needs an array of its own that starts at zero on every call.

That array must follow the stream tallies when a demuxer adds streams while reading. The loop already calls `stream_tally_grow` before the packet's index is used, and I grow the interval's counts in the same place to the same size, with new entries zeroed. If that allocation fails, the function takes the same path as a failed tally growth. The array is needed only for the per-stream form, so the other forms allocate nothing.

The stop logic is where most of the work lies. At present it is a nest of conditions over `has_start`, `start`, `has_end` and `end`, with the count test written in two branches, and a third outcome would make it worse. A per-stream count needs three answers for a packet: handle it, skip it because its own stream is full while others are not, or stop. I move the decision into one function that returns one of these, with the state of the interval in a small struct. The loop then only acts on the answer.

Reducing the old conditions must not change their results. A count never depended on the clock, since both branches that test it use the same comparison. An interval without an end never stops by itself. With a time end, a packet can stop the read only when `*cur_ts` is defined. A relative end is fixed from the first defined position, using the same saturating addition. `start` served only to compute that end, so it can go, and so can `has_start`. The end stays exclusive, so with an end of 20 seconds a packet at exactly 20000000 still stops the read.

For the per-stream form, a packet whose stream has fewer than N handled packets is always handled. Only when its stream is full does the function look at the other selected streams, and it stops if they are all full too. In the example, `%+#3/stream` handles V V V A, skips the fourth video packet, handles the two remaining audio packets, and stops at the last video packet. Stopping at the next selected packet, rather than right after the last one that was needed, matches the plain count. With a single selected stream the two forms therefore end at the same packet and leave the same position behind. A count of zero also stops at the first selected packet in both.

An ordinary stream with fewer than N packets left keeps the interval open until the end of the input, which is the honest reading of "N of each". Attached pictures are different. A cover image normally has one packet, so any N above 1 would force a read of the entire audio file. I leave streams with `AV_DISPOSITION_ATTACHED_PIC` out of the test for whether all streams are full. Their packets are still handled, up to N, when they arrive before the stop.

`*cur_ts` is updated before the decision, as it is now, so a skipped packet moves the position just as the stopping packet does. I keep that because the position is meant to be where the input has been read to, and a relative start in the next interval is measured from it. The comment about skipped packets leaving `cur_ts` alone has to be narrowed to streams that are not selected, since it would otherwise be false for packets skipped because their stream is full.

Tests should pin down the parsing first: `%+#3/stream` is accepted and traced with its suffix, while `%+#/stream`, `%+#-1/stream` and `%+#3/streams` are refused. A file with uneven interleaving should then give N packets per selected stream, and a second interval should count from zero again. A file with cover art should stop early, and a plain `%+#3` on the same input should give what it gives today. The option's help text probably lives with the option table and is worth extending separately.

@@ -28,6 +28,14 @@
 // on the order they are run in.
 static const AVRational microseconds_base = { 1, AV_TIME_BASE };
 
+// The non-zero values of IntervalSpec::duration_frames. Both make the end a packet count; they
+// differ in whose packets it covers.
+enum IntervalCountMode {
+    INTERVAL_COUNT_TOTAL = 1,      // "+#N": all selected streams together
+    INTERVAL_COUNT_PER_STREAM = 2, // "+#N/stream": each selected stream on its own
+};
+static const char per_stream_suffix[] = "/stream";
+
 // The library's time text of a microsecond value.
 struct TimeText {
     char s[AV_TS_MAX_STRING_SIZE];
@@ -56,9 +64,11 @@
     if (interval->has_end) {
         av_log(nullptr, log_level, " end:%s", interval->end_is_offset ? "+" : "");
         // With duration_frames set, end holds a plain count and not microseconds, so it must not
-        // go through time_text. An interval "%+#5" is traced as "end:+#5".
+        // go through time_text. An interval "%+#5" is traced as "end:+#5", and "%+#5/stream" as
+        // "end:+#5/stream".
         if (interval->duration_frames)
-            av_log(nullptr, log_level, "#%" PRId64, interval->end);
+            av_log(nullptr, log_level, "#%" PRId64 "%s", interval->end,
+                   interval->duration_frames == INTERVAL_COUNT_PER_STREAM ? per_stream_suffix : "");
         else
             av_log(nullptr, log_level, "%s", time_text(interval->end).s);
     } else {
@@ -67,7 +77,8 @@
     av_log(nullptr, log_level, "\n");
 }
 
-// Parses one item [START][%[END]] into `interval` (the item is modified).
+// Parses one item [START][%[END]] into `interval`. END is a time, "+" and a duration, "+#N" for N
+// packets of all selected streams together, or "+#N/stream" for N packets of each of them.
 static int parse_read_interval(const char *item_text, IntervalSpec *interval)
 {
     // The split at '%' writes into this private copy, so the caller's item stays whole for its own
@@ -119,13 +130,20 @@
         if (interval->end_is_offset && *p == '#') {
             char *tail = nullptr;
             p++;
-            interval->duration_frames = 1;
+            interval->duration_frames = INTERVAL_COUNT_TOTAL;
             // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE
             // would otherwise refuse a good count.
             errno = 0;
             const long long count = strtoll(p, &tail, 10);
+            // strtoll leaves tail at p when it finds no number. The suffix is looked for only
+            // after a number, so that "+#/stream" does not pass as a count of 0.
+            const bool has_number = tail != p;
+            if (has_number && !strcmp(tail, per_stream_suffix)) {
+                interval->duration_frames = INTERVAL_COUNT_PER_STREAM;
+                tail += strlen(tail);
+            }
             // Out of range counts are refused like any other bad count.
-            if (!*p || *tail || count < 0 || errno == ERANGE) {
+            if (!has_number || *tail || count < 0 || errno == ERANGE) {
                 av_log(nullptr, AV_LOG_ERROR,
                        "Invalid or negative value '%s' for duration number of frames\n", p);
                 ret = AVERROR(EINVAL);
@@ -424,6 +442,82 @@
 // ---------------------------------------------------------------------------
 // One interval.
 
+// How far the reading of one interval has got, and where it ends.
+struct IntervalProgress {
+    const IntervalSpec *interval;
+    bool end_known;         // `end` is a position; a relative end starts out unresolved
+    int64_t end;            // microseconds, unused when the end is a packet count
+    int64_t count;          // handled packets of all selected streams
+    int64_t *stream_counts; // handled packets by stream index, per-stream counts only
+    int nb_stream_counts;
+};
+
+enum PacketVerdict { VERDICT_HANDLE, VERDICT_SKIP, VERDICT_STOP };
+
+// Makes room for `count` streams, with the new entries zeroed. Does nothing for intervals that
+// keep no per-stream counts.
+static int interval_progress_grow(IntervalProgress *progress, int count)
+{
+    const int old_count = progress->nb_stream_counts;
+    if (progress->interval->duration_frames != INTERVAL_COUNT_PER_STREAM || count <= old_count)
+        return 0;
+    int64_t *grown = static_cast<int64_t *>(
+        av_realloc_array(progress->stream_counts, count, sizeof(*grown)));
+    if (!grown)
+        return AVERROR(ENOMEM);
+    memset(grown + old_count, 0, (count - old_count) * sizeof(*grown));
+    progress->stream_counts = grown;
+    progress->nb_stream_counts = count;
+    return 0;
+}
+
+// True when no selected stream still waits for packets of a per-stream count.
+static bool stream_counts_full(const IntervalProgress *progress, const AVFormatContext *fmt_ctx)
+{
+    for (unsigned i = 0; i < fmt_ctx->nb_streams; i++) {
+        if (!stream_selected[i] || progress->stream_counts[i] >= progress->interval->end)
+            continue;
+        // An attached picture normally has a single packet. Waiting for more would read the whole
+        // input for nothing.
+        if (fmt_ctx->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            continue;
+        return false;
+    }
+    return true;
+}
+
+// Applies the stop rules to a packet of the selected stream `index`, with cur_ts already moved to
+// the packet's time.
+static PacketVerdict interval_packet_verdict(IntervalProgress *progress,
+                                             const AVFormatContext *fmt_ctx, int index,
+                                             int64_t cur_ts)
+{
+    const IntervalSpec *interval = progress->interval;
+
+    // Counts cover packets, not decoded frames, and need no clock, so they also hold for input
+    // without timestamps. With a total of 5, five packets are handled and the sixth stops the
+    // read. With a count per stream, a full stream is passed over until the others are full too.
+    if (interval->duration_frames == INTERVAL_COUNT_PER_STREAM) {
+        if (progress->stream_counts[index] < interval->end)
+            return VERDICT_HANDLE;
+        return stream_counts_full(progress, fmt_ctx) ? VERDICT_STOP : VERDICT_SKIP;
+    }
+    if (interval->duration_frames)
+        return progress->count >= interval->end ? VERDICT_STOP : VERDICT_HANDLE;
+
+    if (!interval->has_end || cur_ts == AV_NOPTS_VALUE)
+        return VERDICT_HANDLE;
+    // A relative end counts from the first position read.
+    if (!progress->end_known) {
+        progress->end = av_sat_add64(cur_ts, interval->end);
+        progress->end_known = true;
+    }
+    // The end is exclusive: with an end of 20 seconds, a packet at exactly 20000000 is not
+    // handled. The first such packet ends the read for every stream, even if another stream still
+    // has earlier packets to come.
+    return cur_ts >= progress->end ? VERDICT_STOP : VERDICT_HANDLE;
+}
+
 int process_read_interval(AVTextContext *tctx, ProbedInput *ifile, const IntervalSpec *interval,
                           int64_t *cur_ts)
 {
@@ -431,11 +525,12 @@
     AVFrame *frame = nullptr;
     AVPacket *pkt = nullptr;
     int ret = 0;
-    // start means nothing until has_start is set in the loop. has_end is true from the beginning
-    // only for an absolute end; a relative end is resolved once a position is known.
-    int64_t start = -INT64_MAX, end = interval->end;
-    int has_start = 0, has_end = interval->has_end && !interval->end_is_offset;
-    int64_t count = 0;
+    // The end is known from the beginning only when it is absolute; a relative end is resolved
+    // once a position is known.
+    IntervalProgress progress = {};
+    progress.interval = interval;
+    progress.end_known = interval->has_end && !interval->end_is_offset;
+    progress.end = interval->end;
 
     av_log(nullptr, AV_LOG_VERBOSE, "Processing read interval ");
     trace_read_interval(interval, AV_LOG_VERBOSE);
@@ -470,6 +565,9 @@
         }
     }
 
+    ret = interval_progress_grow(&progress, stream_tally_count);
+    if (ret < 0)
+        goto end;
     frame = av_frame_alloc();
     pkt = av_packet_alloc();
     if (!frame || !pkt) {
@@ -491,14 +589,16 @@
         // is used on them.
         if (fmt_ctx->nb_streams > (unsigned)stream_tally_count) {
             ret = stream_tally_grow(fmt_ctx->nb_streams);
+            if (ret >= 0)
+                ret = interval_progress_grow(&progress, stream_tally_count);
             if (ret < 0) {
                 av_packet_unref(pkt);
                 goto end;
             }
         }
         const int index = pkt->stream_index;
-        // Skipped packets touch neither cur_ts nor count, so streams that are not selected cannot
-        // end the interval.
+        // Packets of streams that are not selected touch neither cur_ts nor the counts, so they
+        // cannot end the interval.
         if (index < 0 || index >= stream_tally_count || !stream_selected[index]) {
             av_packet_unref(pkt);
             continue;
@@ -510,40 +610,15 @@
         if (ts != AV_NOPTS_VALUE)
             *cur_ts = av_rescale_q(ts, st->time_base, microseconds_base);
 
-        bool stop = false;
-        if (has_start || *cur_ts != AV_NOPTS_VALUE) {
-            if (!has_start)
-                start = *cur_ts;
-            if (interval->duration_frames) {
-                has_start = 1;
-                // The count covers packets of all selected streams together, not decoded frames.
-                // With an end of 5, five packets are handled and the sixth stops the loop.
-                stop = count >= interval->end;
-            } else if (has_end) {
-                // The end is exclusive: with an end of 20 seconds, a packet at exactly 20000000 is
-                // not handled. The first such packet ends the read for every stream, even if
-                // another stream still has earlier packets to come.
-                stop = *cur_ts != AV_NOPTS_VALUE && *cur_ts >= end;
-                has_start = 1;
-            } else if (interval->has_end) {
-                // A relative end counts from the first position read.
-                end = av_sat_add64(start, interval->end);
-                has_end = 1;
-                stop = *cur_ts >= end;
-                has_start = 1;
-            } else {
-                has_start = 1;
-            }
-        } else if (interval->duration_frames) {
-            // A packet count needs no clock, so the limit also holds for input without timestamps.
-            stop = count >= interval->end;
-        }
-        // The packet that triggers the stop is dropped without being counted or printed, but
-        // cur_ts already holds its time. A relative start in the next interval is measured from
-        // there.
-        if (stop) {
+        // A skipped packet and the packet that triggers the stop are dropped without being counted
+        // or printed, but cur_ts already holds their time. A relative start in the next interval
+        // is measured from there.
+        const PacketVerdict verdict = interval_packet_verdict(&progress, fmt_ctx, index, *cur_ts);
+        if (verdict != VERDICT_HANDLE) {
             av_packet_unref(pkt);
-            break;
+            if (verdict == VERDICT_STOP)
+                break;
+            continue;
         }
 
         if (probe_request.read_packets) {
@@ -558,7 +633,9 @@
             while (decode_step(tctx, ifile, frame, pkt, &pending, false) > 0 || pending)
                 ;
         }
-        count++;
+        progress.count++;
+        if (progress.stream_counts)
+            progress.stream_counts[index]++;
         av_packet_unref(pkt);
     }
 
@@ -574,12 +651,13 @@
         }
     }
 
-// A failed seek arrives here with frame and pkt still null, which both free calls accept. A read
-// that broke off early leaves ret non-negative, so only seek, allocation and tally failures, or a
-// relative start without a position, are reported as errors.
+// A failed seek arrives here with frame, pkt and the per-stream counts still null, which the free
+// calls accept. A read that broke off early leaves ret non-negative, so only seek, allocation and
+// tally failures, or a relative start without a position, are reported as errors.
 end:
     av_frame_free(&frame);
     av_packet_free(&pkt);
+    av_free(progress.stream_counts);
     if (ret < 0) {
         av_log(nullptr, AV_LOG_ERROR, "Could not read packets in interval ");
         trace_read_interval(interval, AV_LOG_ERROR);
